A run can go on for a while, and the user may well be in another program when it ends or stops to show a message box. The converter's window does nothing to call them back, so a finished picture or a waiting message goes unnoticed. In those cases the window should ask for attention in the desktop's usual way. It should stay quiet while the program is in use, and after a cancelled run.

When a run ends, `RunFinished` restores the cursor, sets the caption if there was an input, gives `ButtonClose` the focus and shows any error. All of that is visible only to someone looking at the window. `RunNotice` likewise hands its notice straight to `kel::ShowNoticeInWindow`, which opens a message box for a `Message` or a `Success`. A `Message` matters more than it seems, because the worker waits until the box is closed. A user in another program may therefore think the run is still going when it is standing still.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry, or whatever the desktop uses instead, until the window is activated. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing in. A beep would be missed with the sound off, and it is already a notice kind of its own. With its default duration the mark stays until the user comes back, which suits someone who is away for some time.

`alert` by itself skips only the case where this very window is active. During a run the user may have another of the program's windows in front, such as the setup dialog, and marking the main window behind it would be noise. So I first check that `QApplication::activeWindow()` is null, which means that no window of the program has the focus. Both places need the same check, so it belongs in one small helper. The alert has to come before the message box in both, because `ShowMessage` probably blocks until the box is closed, and by then the user is back.

Not every end of a run is worth a call. Take a run that ends with status `Written` and an empty `error` while an editor has the focus: today the caption and the focus on `ButtonClose` change and nothing calls the user, whereas now the window is also marked. With status `Cancelled` and an empty `error`, the user stopped the run, so nothing is marked, as today. `NoInput` stays quiet too, because nothing was run. `Failed` and `NotConverted` do call, since the user has something to do about them. A non-empty `error` calls whatever the status says. Among notices, `Failure` and `Warning` go to a status line and do not hold the run, so they do not call; the end of a failed run does so anyway.

The comment above `RunFinished` lists its closing steps, so it has to name the new one. Whether the mark appears depends on the desktop, and an offscreen test platform probably shows none. A test can still pin down that the caption, the focus and the messages come out as before with no active window, for a written, a cancelled and a failing run. The mark itself, and its absence while the setup dialog is in front, needs a check by hand on a real desktop.

@@ -15,6 +15,29 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Asks for the user's attention as the desktop does it (a marked taskbar
+// entry, say) until the window is activated. Nothing while any window of the
+// program has the focus, the setup dialog included: the user is here then.
+void CallUserTo(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+// Whether a window shows the notice in a message box.
+bool ShownModally(const kel::TNotice& notice) {
+  return notice.Kind == kel::TNotice::Message || notice.Kind == kel::TNotice::Success;
+}
+
+// Whether a run's end is news to a user who is elsewhere: not when there was
+// nothing to run on, nor when the user stopped the run.
+bool EndIsNews(const kel::TJobResult& result, const std::string& error) {
+  if (!error.empty()) return true;
+  return result.Status != kel::TJobResult::NoInput && result.Status != kel::TJobResult::Cancelled;
+}
+
+}  // namespace
 
 void TFormOrbicast::ProcessRequest() {
   if (FRuns->HoldDuringRun()) return;
@@ -113,6 +136,8 @@
 }
 
 void TFormOrbicast::RunNotice(const kel::TNotice& notice) {
+  // Before the box opens: it returns only once the user has closed it.
+  if (ShownModally(notice)) CallUserTo(*this);
   kel::ShowNoticeInWindow(
       notice, [this](const std::string& text) { ShowMessage(text); },
       [this](const kel::TNotice& failure) { SetLabel(LabelOf(failure.Line), failure.Text); });
@@ -127,7 +152,8 @@
 }
 
 // The closing steps of a run: buttons back, the finished picture when the
-// display is delayed, the cursor, the caption, the focus on Close.
+// display is delayed, the cursor, the caption, the focus on Close, and a call
+// to a user who is in another program.
 void TFormOrbicast::RunFinished(const std::string& error) {
   ProgressBarRun->hide();
   SetButtonsEnabled(true);
@@ -139,6 +165,7 @@
   QApplication::restoreOverrideCursor();
   if (ran) setWindowTitle(QString::fromStdString(FBaseCaption + "  -  " + kel::FileNameOf(FRunPath)));
   ButtonClose->setFocus();
+  if (EndIsNews(FRunResult, error)) CallUserTo(*this);
   if (!error.empty()) ShowMessage(error);
   ReportFileList();
 }
